The row tests check dates under time zones too loosely. The function that fills three dates at once is only compared with the one that makes a single date, so a mistake shared by both goes unnoticed. The system zone is checked at two middays, far from any clock change, and no time refused by the zone rules is tried.

We want literal date texts for zones ahead of and behind UTC, around both Berlin clock changes of 2020, at minute boundaries, and for refused times. A wrong date in a recovered file's row misleads the user.

The date tests rest on two kinds of evidence: literal strings, and comparisons between two pieces of the program. The opening comment says that the function filling three dates at once is compared with the one that makes a single date. That comparison is worth keeping, but it only proves agreement. If both functions drop the zone in the same way, the comparison still holds.

The literal checks on file times do not close that gap everywhere. The text for 0x01D5C0371BD55E00 is checked in UTC, where a formatter that ignores the zone gives the right answer by accident. The checks for Europe/Berlin do see a zone, but they sit under an `#ifndef _WIN32` guard and use only 12:00 UTC on January 15 and July 15. A Windows build therefore has no literal date text from a zone other than UTC.

The most direct remedy is a row whose three times are fixed in UTC and whose texts are written out for several offsets. `FixedOffsetTime` in the test support already takes a signed number of seconds, and its comment allows negative values, so zones behind UTC need no new fake. I pick 2019-12-31 23:59:59, 2020-01-01 00:00:00 and 2020-03-01 04:30:00, because small offsets already move them across a minute, a day, a month and a year.

As an example, take 2020-03-01 04:30 UTC with an offset of minus five hours. The expected text is "02/29/2020  11:30 PM", which changes the day, the month and the half of the day at once, and relies on 2020 being a leap year. With an offset of plus fourteen hours the same time reads "03/01/2020  06:30 PM". If both functions ignored the zone, they would give "03/01/2020  04:30 AM" in both places, and the new literals would reject it.

The row also needs offsets smaller than a minute. Thirty seconds ahead, 23:59:59 and midnight both read "01/01/2020  12:00 AM", although in UTC they lie in different years. One second behind, both read "12/31/2019  11:59 PM". These two offsets show that the minute is taken from the local time. I check the same literals against `FileTimeDateText` too, so that a failure tells me whether the single conversion or the filling of the row is wrong.

I keep the existing comparison cases and add one. The neighbouring cases concentrate on t + 29 s and t + 30 s, where the minute turns in the zone 30 seconds ahead. In UTC the turn comes at t + 60 s, and no case puts times directly on both sides of it. A row of t + 59 s, the last tick before t + 60 s, and t + 60 s does that: the first two share a second and a text, while the third needs its own.

Refusal is the second gap. The header of the row texts promises that a value above the platform's range, or one the rules reject, shows as time 0 does. The range half is checked with values that have the top bit set. For the other half I need a `LocalTime` that says no to an ordinary time, so I derive a small class from `FixedOffsetTime` that behaves as UTC before a given time and returns false from that time on.

With the limit at 2020-01-01 00:05, the tick before it must read "01/01/2020  12:04 AM" and the limit itself "01/01/1601  12:00 AM". I also fill rows that mix accepted and refused times in both orders, because a refused time must not borrow the text of its neighbour, nor the reverse. The limit falls on a whole second. This matters because the header says that each second is converted once, so rules that split a second would ask for something the function does not promise.

That fake stays at offset zero on purpose. The point of the case is that a refusal falls back to the text of time 0, and in UTC that text is already pinned as the start of 1601. Time 0 in a zone behind UTC would itself lie before 1601 and be refused. That is a separate question, which I do not want to settle by accident in this test.

For the system zone, the interesting times are the clock changes. In 2020 Berlin goes from 01:59 to 03:00 at 01:00 UTC on March 29, and back from 02:59 to 02:00 at 01:00 UTC on October 25. In autumn 00:00 UTC and 01:00 UTC must both read "10/25/2020  02:00 AM", which is correct even though the instants differ. The New Year turn at 23:00 UTC on December 31 completes the table. I also fill one row across the spring change, since its first two times are one second apart yet their texts are more than an hour apart.

I stay with Berlin and do not add a second named zone. The test already depends on that entry of the TZ database, and the fixed offsets cover the zones behind UTC without touching the process environment again. The January and July checks become rows of the table with the same expected texts, so nothing that is checked today is lost.

Writing this many times as raw ticks would be unreadable, and repeating the `CivilTime` assignments before each one would be long. A short helper that turns a UTC date into ticks through `CivilToFileTime` solves both. It reports an impossible date with `EXPECT_TRUE`, because a gtest assertion that returns early needs a void function. In the Berlin test this has a small benefit: a failed conversion no longer leaves the test before TZ is put back. I tie the helper to the known value 0x01D5C0371BD55E00, so that it does not become an unchecked source of input.

Seconds deserve a check as well. The twelve-hour cases set the hour and the minute but leave the second at 0, so a formatter that rounds to the nearest minute would pass them. Setting 59 seconds and 999 milliseconds keeps each expected string as it is, for instance "01/02/2020  11:59 PM" for 23:59, and makes rounding visible. The same idea applied to ticks gives the first minute of 1601: its last tick still reads 12:00 AM and the next one 12:01 AM.

The result should pass with the program as it stands, because each expected text follows from the declared behaviour of the row functions or from calendar arithmetic. The one outside dependency is the 2020 rule set for Berlin, and the present test already relies on the January and July offsets from it. Only test code changes, so what the file list shows stays the same.

@@ -3,7 +3,9 @@
  * checked against literal strings. The date tests go further: one compares the formatter with a
  * general printf-style format, another compares the function that fills three dates at once with
  * the one that makes a single date. Time zones come in through a LocalTime object, either a fixed
- * offset, UTC, or the system's zone picked with the TZ variable.
+ * offset, UTC, UTC that refuses every time from a given one on, or the system's zone picked with
+ * the TZ variable. Under each of these, some texts are also checked against literal strings, so
+ * that two functions wrong in the same way do not pass.
  */
 #include "engine/fs/RowTexts.h"
 
@@ -16,6 +18,21 @@
 
 namespace vanterra {
 namespace {
+
+// The ticks of a UTC date and time, so that a case can be written as a date. An impossible date
+// fails the test that asks for it.
+FileTime UtcTicks(int year, int month, int day, int hour, int minute, int second = 0) {
+    CivilTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    FileTime ticks = 0;
+    EXPECT_TRUE(CivilToFileTime(t, ticks));
+    return ticks;
+}
 
 // The unit changes exactly at a power of 1024, before rounding: 1048575 / 1024 is 1023.999, which
 // rounds to 1024.00 but stays in KB. GB is the largest unit, so 5 TiB reads as 5120.00 GB.
@@ -51,7 +68,8 @@
     for (const auto& c : cases) EXPECT_EQ(KbSizeText(c.bytes), c.text) << c.bytes;
 }
 
-// Hour 0 is shown as 12 AM and hour 12 as 12 PM; from 13 on, 12 is taken off.
+// Hour 0 is shown as 12 AM and hour 12 as 12 PM; from 13 on, 12 is taken off. Every case is the
+// last millisecond of its minute: the text is cut to the minute, never rounded up to the next.
 TEST(RowTexts, DateTextUsesTwelveHourClockWithNoonAsPm) {
     const struct {
         int hour, minute;
@@ -67,6 +85,8 @@
         t.day = 2;
         t.hour = c.hour;
         t.minute = c.minute;
+        t.second = 59;
+        t.milliseconds = 999;
         EXPECT_EQ(DateText(t), c.text) << c.hour;
     }
 }
@@ -94,6 +114,19 @@
     HalfMinuteAhead() : FixedOffsetTime(30) {}
 };
 
+// UTC up to a given time, from which on the rules refuse to convert, although the platform's range
+// goes much further.
+class UtcUntil final : public test::FixedOffsetTime {
+public:
+    explicit UtcUntil(FileTime end) : FixedOffsetTime(0), m_end(end) {}
+    bool ToLocal(FileTime utc, CivilTime& local) const override {
+        return utc < m_end && FixedOffsetTime::ToLocal(utc, local);
+    }
+
+private:
+    FileTime m_end;  // the first time refused
+};
+
 // Filling the three texts together must give what three separate conversions give, even when the
 // times are close enough to share work. With the zone 30 seconds ahead, t is 00:05:30 local, t +
 // 29 s is 00:05:59 and t + 30 s is 00:06:00, so two times in one UTC minute need different texts.
@@ -108,6 +141,7 @@
         {t + 29 * s, t + 29 * s + 1, t + 29 * s + s - 1},  // one second
         {t + 29 * s, t + 30 * s, t + 30 * s},            // the local minute turns between them
         {t + 30 * s - 1, t + 29 * s, t + 30 * s},
+        {t + 59 * s, t + 60 * s - 1, t + 60 * s},        // the UTC minute turns before the last
         {t, 0, t + 60 * s},
         {t, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
         {0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull},
@@ -128,11 +162,67 @@
         }
 }
 
+// One row seen from several zones. The offsets move its times over the turn of a minute, a day, a
+// month (with a leap day) and a year, in both directions.
+TEST(RowTexts, TheDateTextsOfARowOnBothSidesOfUtc) {
+    const FileTime creation = UtcTicks(2019, 12, 31, 23, 59, 59);
+    const FileTime access = UtcTicks(2020, 1, 1, 0, 0);
+    const FileTime modification = UtcTicks(2020, 3, 1, 4, 30);
+    const struct {
+        std::int64_t secondsAhead;
+        const char16_t* texts[3];  // creation, access, modification
+    } cases[] = {
+        {0, {u"12/31/2019  11:59 PM", u"01/01/2020  12:00 AM", u"03/01/2020  04:30 AM"}},
+        {30, {u"01/01/2020  12:00 AM", u"01/01/2020  12:00 AM", u"03/01/2020  04:30 AM"}},
+        {19800, {u"01/01/2020  05:29 AM", u"01/01/2020  05:30 AM", u"03/01/2020  10:00 AM"}},
+        {14 * 3600, {u"01/01/2020  01:59 PM", u"01/01/2020  02:00 PM", u"03/01/2020  06:30 PM"}},
+        {-1, {u"12/31/2019  11:59 PM", u"12/31/2019  11:59 PM", u"03/01/2020  04:29 AM"}},
+        {-5 * 3600, {u"12/31/2019  06:59 PM", u"12/31/2019  07:00 PM", u"02/29/2020  11:30 PM"}},
+        {-12 * 3600, {u"12/31/2019  11:59 AM", u"12/31/2019  12:00 PM", u"02/29/2020  04:30 PM"}},
+    };
+    for (const auto& c : cases) {
+        const test::FixedOffsetTime local(c.secondsAhead);
+        EXPECT_EQ(FileTimeDateText(creation, local), c.texts[0]) << c.secondsAhead;
+        EXPECT_EQ(FileTimeDateText(access, local), c.texts[1]) << c.secondsAhead;
+        EXPECT_EQ(FileTimeDateText(modification, local), c.texts[2]) << c.secondsAhead;
+        EntryColumnTexts texts;
+        FileTimeDateTexts(creation, access, modification, local, texts);
+        EXPECT_EQ(texts.creationTime, c.texts[0]) << c.secondsAhead;
+        EXPECT_EQ(texts.accessTime, c.texts[1]) << c.secondsAhead;
+        EXPECT_EQ(texts.modificationTime, c.texts[2]) << c.secondsAhead;
+    }
+}
+
+// A refused time reads as time 0, and neither lends its text to an accepted neighbour in the row
+// nor borrows the neighbour's.
+TEST(RowTexts, ATimeTheRulesRefuseShowsAsTimeZero) {
+    const FileTime end = UtcTicks(2020, 1, 1, 0, 5);
+    const UtcUntil local(end);
+    const std::u16string last = u"01/01/2020  12:04 AM";
+    const std::u16string zero = u"01/01/1601  12:00 AM";
+    EXPECT_EQ(FileTimeDateText(end - 1, local), last);
+    EXPECT_EQ(FileTimeDateText(end, local), zero);
+    EntryColumnTexts texts;
+    FileTimeDateTexts(end - 1, end, end - 1, local, texts);
+    EXPECT_EQ(texts.creationTime, last);
+    EXPECT_EQ(texts.accessTime, zero);
+    EXPECT_EQ(texts.modificationTime, last);
+    EntryColumnTexts swapped;
+    FileTimeDateTexts(end, end - 1, end, local, swapped);
+    EXPECT_EQ(swapped.creationTime, zero);
+    EXPECT_EQ(swapped.accessTime, last);
+    EXPECT_EQ(swapped.modificationTime, zero);
+}
+
 // Time 0 is the start of 1601, and it is also the text for values with the top bit set, from
 // 0x8000000000000000 up to all ones.
 TEST(RowTexts, FileTimeTextAtUtcAndOutOfRange) {
     test::UtcTime utc;
     EXPECT_EQ(FileTimeDateText(0, utc), u"01/01/1601  12:00 AM");
+    // The first minute lasts until its very last tick.
+    EXPECT_EQ(FileTimeDateText(60 * kTicksPerSecond - 1, utc), u"01/01/1601  12:00 AM");
+    EXPECT_EQ(FileTimeDateText(60 * kTicksPerSecond, utc), u"01/01/1601  12:01 AM");
+    EXPECT_EQ(UtcTicks(2020, 1, 1, 0, 5), 0x01D5C0371BD55E00ull);
     // 2020-01-01 00:05 UTC.
     EXPECT_EQ(FileTimeDateText(0x01D5C0371BD55E00ull, utc), u"01/01/2020  12:05 AM");
     // Beyond what the platform converts: shown as time 0.
@@ -141,6 +231,8 @@
 }
 
 #ifndef _WIN32
+// Berlin is one hour ahead of UTC in winter and two in summer. In 2020 both changes come at 01:00
+// UTC, on March 29 and on October 25.
 TEST(RowTexts, FileTimeTextThroughTheTzDatabase) {
     const char* old = std::getenv("TZ");
     // Copied, because the pointer from getenv may no longer be valid once setenv changes the
@@ -150,15 +242,32 @@
     {
         // Made after TZ is set and gone at the end of this block, before TZ is put back.
         const auto local = SystemLocalTime();
-        // 2020-01-15 12:00 UTC is 13:00 CET; 2020-07-15 12:00 UTC is 14:00 CEST.
-        FileTime january = 0, july = 0;
-        CivilTime t;
-        t.year = 2020; t.month = 1; t.day = 15; t.hour = 12;
-        ASSERT_TRUE(CivilToFileTime(t, january));
-        t.month = 7;
-        ASSERT_TRUE(CivilToFileTime(t, july));
-        EXPECT_EQ(FileTimeDateText(january, *local), u"01/15/2020  01:00 PM");
-        EXPECT_EQ(FileTimeDateText(july, *local), u"07/15/2020  02:00 PM");
+        const struct {
+            FileTime utc;
+            const char16_t* text;
+        } cases[] = {
+            {UtcTicks(2020, 1, 15, 12, 0), u"01/15/2020  01:00 PM"},
+            {UtcTicks(2020, 7, 15, 12, 0), u"07/15/2020  02:00 PM"},
+            // The hour from 02:00 to 03:00 is left out.
+            {UtcTicks(2020, 3, 29, 0, 59, 59), u"03/29/2020  01:59 AM"},
+            {UtcTicks(2020, 3, 29, 1, 0), u"03/29/2020  03:00 AM"},
+            // The same hour is passed twice, so two times share each text.
+            {UtcTicks(2020, 10, 25, 0, 0), u"10/25/2020  02:00 AM"},
+            {UtcTicks(2020, 10, 25, 0, 59, 59), u"10/25/2020  02:59 AM"},
+            {UtcTicks(2020, 10, 25, 1, 0), u"10/25/2020  02:00 AM"},
+            {UtcTicks(2020, 10, 25, 2, 0), u"10/25/2020  03:00 AM"},
+            // The year ends an hour before it does in UTC.
+            {UtcTicks(2020, 12, 31, 22, 59, 59), u"12/31/2020  11:59 PM"},
+            {UtcTicks(2020, 12, 31, 23, 0), u"01/01/2021  12:00 AM"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(FileTimeDateText(c.utc, *local), c.text) << c.utc;
+        // One row over the spring change: its first two times are a second apart.
+        EntryColumnTexts texts;
+        FileTimeDateTexts(UtcTicks(2020, 3, 29, 0, 59, 59), UtcTicks(2020, 3, 29, 1, 0),
+                          UtcTicks(2020, 7, 15, 12, 0), *local, texts);
+        EXPECT_EQ(texts.creationTime, u"03/29/2020  01:59 AM");
+        EXPECT_EQ(texts.accessTime, u"03/29/2020  03:00 AM");
+        EXPECT_EQ(texts.modificationTime, u"07/15/2020  02:00 PM");
     }
     // A variable that was not set is removed again, which is different from setting it to an empty
     // string. The tzset call then makes the C library drop the Berlin rules it has cached.
